The guide animation tests turn a running animation round just once, exactly half-way, where keeping the position and mirroring it look the same. Also check a second turn, back to forwards from a point off the middle, through to the stop, so a jump on turning gets caught.

The turn test reverses a forward animation at position 100 and, 40 ms later, expects position 100 - 40 = 60 and therefore frame 2. The duration is 200 ms, so 100 is its own mirror image: 200 - 100 is also 100. If start() wrongly replaced the position with duration minus position whenever the direction changed, these checks would still pass. The test also ends while the animation is still running, so it does not show where a turned animation stops.

The header of CAnimation promises that a start while running keeps the time reached and goes on from its frame in the new direction. The present test already leaves the animation at position 60, running backwards, which is an uneven point. I therefore turn it forwards again from there instead of setting up a second animation. This covers the other direction of turning as well, and the existing checks stay as they are.

With ten frames over 200 ms, the frame is (position - 1) / 20 in whole numbers. A tick at the unchanged clock time of 140 should repeat frame 2, because 59 / 20 is 2. A mirrored position of 140 would give 139 / 20 = 6, and a restart from the beginning would give frame 0, so this one check rules out both mistakes. At 180 ms the position is 100 and the frame is 4. Today the checks end at 140 ms, so none of this is pinned down.

The end needs checks on both sides of its boundary. At 260 ms the position is 180, which gives frame 8 with the animation still running. One millisecond later the position is 181, which gives frame 9, and the animation stops. I assert frames and isRunning() rather than elapsed(), since the frame is what the user sees and it already exposes a wrong position. The comment at the top of the file lists what the tests cover, so it should mention the second turn too.

@@ -1,6 +1,6 @@
 // The surround views' guide animations on a manual clock: which frame the time falls on,
-// forwards, backwards and turned round half-way, when they stop, what an idle or empty one
-// does, and the circles and lines the two drawings make.
+// forwards, backwards, turned round half-way and turned round once more, when they stop, what
+// an idle or empty one does, and the circles and lines the two drawings make.
 
 #include "memory/api/cells/TApiClock.h"
 #include "widgets/graphics/common/CAnimation.h"
@@ -156,6 +156,21 @@
     tickAt(animation, 140);
     EXPECT_EQ(animation.frames.back(), 2);
     EXPECT_TRUE(animation.isRunning());
+    // Turned round once more, now away from the middle, where keeping the position and mirroring
+    // it differ: 60 still shows frame 2, while 200 - 60 = 140 would show frame 6.
+    animation.start(200, 10, false);
+    tickAt(animation, 140);
+    EXPECT_EQ(animation.frames.back(), 2);
+    // 40 ms after this turn the position is 60 + 40 = 100, and 99 / 20 = 4.
+    tickAt(animation, 180);
+    EXPECT_EQ(animation.frames.back(), 4);
+    // The last frame is due at position 181, which is 121 ms after this turn.
+    tickAt(animation, 260);
+    EXPECT_EQ(animation.frames.back(), 8);
+    EXPECT_TRUE(animation.isRunning());
+    tickAt(animation, 261);
+    EXPECT_EQ(animation.frames.back(), 9);
+    EXPECT_FALSE(animation.isRunning());
 }
 
 TEST_F(GuideAnimationTest, AnIdleOrEmptyAnimationDrawsNothing)
